The context menu test checks the tags of a few chosen entries, one entry count and the first entry. A wrong tag on an unlisted entry, or destination entries in the wrong order within their group, could pass unnoticed, and a wrong tag runs the wrong command or uses the wrong folder.

Have the test check the tag of every entry and its order within the group. Also cover a destination list that is empty or holds only folders not found, the pictures for control characters U+0001 to U+001F, and long titles whose 200-byte limit falls inside a multi-byte character.

The present test builds one model from a mixed folder list and files each entry into tagOf under its group and title. It then looks up the keys of a hand-written table and compares the tags. That shape has two blind spots. An entry whose key is missing from the table never has its tag compared, and a map keyed by title forgets the order in which the entries came. The only order check is the one on model.entries.front(), which sees a single entry.

Both gaps matter because of what the tag is for. The entry in a file manager runs ferrolet with that number, so a wrong tag acts on the wrong folder or with the wrong operation. The header states the rule plainly: a tag is (position + 1) × base, a folder not found keeps its position without getting an entry, and the folders follow in list order. A rule this regular can be checked over the whole list instead of by sample.

I collect the tags of each group in the loop that already visits every entry, and compare each sequence with one computed from folders. Extending the table instead would mean five more lines for each folder, to be rewritten whenever the shared table of hostile names grows, and it would still say nothing about order. The table stays, because it is what ties titles to tags. The five bases are written out as numbers, and they have to agree with the tags the table pins. I compare within a group only, because the order of the groups among themselves is a separate question that I do not want to settle here by accident.

As an example, take the first folders of the list: one Docs folder, the folder not found, then a second Docs folder. The expected Move To sequence starts with 1001 and 3003, and 2002 must not appear. If the builder emitted 3003 ahead of 1001 in the Copy To group's counterpart, that is 3006 ahead of 1002, the present lookups would still find their one Copy To key and pass, since the first entry of the model is unaffected. With the sequence comparison, the Copy To vectors differ and the failure message names the group. The two entries without a group must be exactly -1003 followed by -1004, and the number of groups must be six, so an unexpected group cannot slip in either.

The boundary the mixed list cannot reach is a model with no usable folder. By the header's rule such a list yields no destination entries but still ends with Put In Its Place and Wrap Items. I check this for an empty list and for a list holding kFolderNotFound twice, because these are different inputs: the first has no positions at all, the second has positions that are all skipped. Both must give two entries whose flat titles carry no group prefix.

The direct checks of SafeMenuTitle use short strings and sit at the end of a test about tags, so I give them a test of their own. For control characters they cover a tab, a delete and a carriage return. The documented mapping is uniform, so a loop from 1 to 0x1f is natural: a vertical tab between two letters, 0x0b, must give U+240B between the same letters. I leave out zero, which no path can contain.

The 200-byte limit deserves inputs that make a careless cut visible. With plain ASCII every byte is a character boundary, so nothing can go wrong. An "x" followed by 255 copies of "é" is 511 bytes, and its first 200 bytes end halfway through a character, because "x" and 99 copies already fill 199 bytes. The same prefix also puts the limit inside a three-byte and a four-byte character, since 199 is divisible by neither 3 nor 4.

For these titles I assert only what the header promises: at most 200 UTF-8 bytes, valid UTF-16 and no replacement character, plus the leading "x" to show that the start survives. I avoid demanding an exact length or an exact result, because the header does not say whether a cut title is marked in some way. The existing checks keep their expectations, and the only new include is vector.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace ferrolet {
 namespace {
@@ -27,7 +28,9 @@
     const QRegularExpression safeId(QStringLiteral("^[A-Za-z0-9-]+$"));
     std::map<QString, int> tagOf; // "<group>|<title>" → tag
     std::set<QString> ids;
+    std::map<QString, std::vector<int>> groupTags; // group → its tags, in entry order
     for (const ContextMenuEntry& entry : model.entries) {
+        groupTags[entry.group].push_back(entry.tag);
         const QList<uint> title = entry.title.toUcs4();
         EXPECT_TRUE(
             tagOf.emplace(entry.group + "|" + entry.title, entry.tag).second &&
@@ -36,6 +39,22 @@
             std::all_of(title.begin(), title.end(), [](uint c) { return QChar::isPrint(c); }))
             << entry.FlatTitle().toStdString() << " " << entry.id.toStdString();
     }
+    // Every tag is (position + 1) × base, in list order within its group.
+    const std::map<QString, int> bases = {
+        {"Move To", 1001},  {"Copy To", 1002},      {"Archive To", 1003},
+        {"Alias To", 1004}, {"Hard Link To", 1006},
+    };
+    for (const auto& [group, base] : bases) {
+        std::vector<int> tags;
+        for (int i = 0; i < folders.size(); ++i) {
+            if (folders.at(i) != kFolderNotFound) {
+                tags.push_back((i + 1) * base);
+            }
+        }
+        EXPECT_EQ(groupTags[group], tags) << group.toStdString();
+    }
+    EXPECT_EQ(groupTags[QString()], (std::vector<int>{-1003, -1004}));
+    EXPECT_EQ(groupTags.size(), bases.size() + 1);
     // The folder not found keeps its place: the next folder is the third.
     const std::map<QString, int> expected = {
         {"Move To|Docs", 1001},
@@ -56,6 +75,33 @@
     }
     EXPECT_EQ(model.entries.size(), 5u * 16u + 2u);
     EXPECT_EQ(model.entries.front().FlatTitle(), QStringLiteral("Move To ▸ Docs"));
+}
+
+// Without a folder that resolves, the two commands that need none remain.
+TEST(ContextMenuModel, CommandsRemainWithoutAnyFolder) {
+    for (const QStringList& folders :
+         {QStringList(), QStringList{kFolderNotFound, kFolderNotFound}}) {
+        const ContextMenuModel model = BuildContextMenuModel(folders, "/bin/f");
+        ASSERT_EQ(model.entries.size(), 2u);
+        EXPECT_EQ(model.entries[0].FlatTitle(), QStringLiteral("Put In Its Place"));
+        EXPECT_EQ(model.entries[1].FlatTitle(), QStringLiteral("Wrap Items"));
+    }
+}
+
+TEST(ContextMenuModel, TitlesShowControlCharactersAndAreCutBetweenCharacters) {
+    for (int c = 1; c < 0x20; ++c) {
+        EXPECT_EQ(SafeMenuTitle(QStringLiteral("a%1b").arg(QChar(c))),
+                  QStringLiteral("a%1b").arg(QChar(0x2400 + c)));
+    }
+    // After the "x", byte 200 falls inside a character of 2, 3 or 4 bytes.
+    for (const QString& character :
+         {QStringLiteral("é"), QStringLiteral("▸"), QStringLiteral("📁")}) {
+        const QString title = SafeMenuTitle("x" + character.repeated(255));
+        EXPECT_LE(title.toUtf8().size(), 200);
+        EXPECT_TRUE(title.startsWith('x') && title.isValidUtf16() &&
+                    !title.contains(QChar(QChar::ReplacementCharacter)))
+            << title.toStdString();
+    }
 
     // Control characters, slashes, no name at all.
     EXPECT_EQ(SafeMenuTitle(QStringLiteral("a/b\tc\x7f\r")), QStringLiteral("a∕b␉c␡␍"));
